When a patient's name is corrected, a suffix such as JR or III typed into the last name raises a question, because suffixes belong with the first name. The same suffix typed into the middle name passes without a word and is kept on file in the wrong place. Ask about it there too, including when the suffix is the whole middle name. The question should name the suffix, let the user keep it by answering Yes, carry the Verification caption, point to the middle name and come right after the last-name suffix question. Last-name behaviour stays as it is.

The suffix test in saveChecks looks at one field only. It calls suffixIn(typed.last), and when that returns something it pushes a Question that tells the user to place the suffix at the patient's first name. typed.middle is never passed to suffixIn, so a suffix in the middle name gets no such question. That gap matters because the existing text already states the rule, namely that the suffix goes with the first name, and a middle name such as "SANTOS JR." breaks it just as "DELA CRUZ JR." does in the last name.

Simply calling suffixIn(typed.middle) would not be enough. The function returns an empty string for fewer than two words and drops the first word before it searches. That is right for a last name, where a lone "IV" has to be taken as the name itself. A middle name is different, because a patient may have none. If the whole middle name is "JR", it is far more likely a suffix typed into the wrong box than a real middle name, and it is also the easiest slip to make. With the last-name rule, that case would still pass silently.

I therefore separate the two concerns that suffixIn mixes. One helper, wordsOf, splits a name into clean words. Another, suffixAmong, removes a trailing full stop from each word and looks for JR, SR, III, II and IV. On top of these, suffixInLastName keeps the two-word minimum and drops the first word, while suffixInMiddleName searches every word. A boolean parameter on suffixIn would also work, but a bare true or false at the call in saveChecks would say little, whereas two named functions state which rule applies. The list of suffixes stays in one place, so the two fields cannot drift apart.

Take the last name "CRUZ" with the middle name "SANTOS JR.". Today suffixIn("CRUZ") sees one word and returns an empty string, so no suffix question is added. With the new code the last name still gives an empty string, but suffixInMiddleName splits the middle name into "SANTOS" and "JR.", the full stop is removed, and "JR" is returned. One Question is added, with the verification caption and Field::MiddleName as its focus. A middle name of just "III" gives "III" in the same way.

Last names must give the same answers as before. "DELA CRUZ JR." still loses its first word and yields "JR", a lone "IV" still yields nothing, and "SMITH IV II" still reports "II" because the list order decides. Whole-word matching also protects middle names: "IVES" is not "IV", and an initial such as "V." matches nothing in the list. A middle name that really is "IV" does raise the question, which is acceptable because it is a Question and not a Refusal: the user answers Yes and the save goes on.

The wording needs some care. If both fields carry a suffix, both questions are listed, and two identical texts in a row would look like the same dialog appearing twice. The new text therefore says that the middle name contains the suffix, says where it belongs, and asks whether to keep it in the middle name. SaveCheck defines a question as stopping the save unless it is answered Yes, so Yes has to mean "leave it there", and this phrasing makes that plain. The last-name text stays exactly as it is.

I place the new check directly after the last-name suffix question and before the double-space refusals, so the two related questions stay together. The form iterates over whatever saveChecks returns, and Field::MiddleName already exists in the header, so it should need no change, though its handling of that focus is worth a look. The comment on verification and the comment giving the order of the checks both speak of a single suffix question, so they have to be updated as well.

Tests should pin a middle name of "SANTOS JR." and a lone "JR", checking kind, caption, focus and the suffix named in the text. A middle name of "IVES" should add no question, and a lone last name "IV" should remain silent. One case with suffixes in both the last and the middle name should fix the order: the last-name question first, then the middle-name one.

@@ -28,20 +28,17 @@
 
 namespace {
 
-// Caption of the suffix question alone; every other check uses caption.
+// Caption of the two suffix questions alone; every other check uses caption.
 const QString verification = QStringLiteral("Verification");
 
-// The suffix that the last name carries as a word of its own after the first (JR, SR, III, II or IV,
-// with or without a full stop), in the order the questions are asked; empty when none. Whole words, so
-// that names such as IVES or SRIVASTAVA are left alone.
-QString suffixIn(const QString& lastName) {
-    // simplified collapses runs of blanks, so the split gives clean words: "DELA CRUZ JR." becomes
-    // DELA, CRUZ, JR.; the first word is then dropped and "JR." loses its full stop, giving "JR".
-    QStringList words = lastName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A one-word last name has no place for a suffix, so a lone "IV" is taken as the name itself.
-    if (words.size() < 2)
-        return {};
-    words.removeFirst();
+// The words of a name; simplified collapses runs of blanks, so "DELA CRUZ JR." gives DELA, CRUZ, JR.
+QStringList wordsOf(const QString& name) {
+    return name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that stands among the words (JR, SR, III, II or IV, with or without a full stop); empty
+// when none. Whole words, so that names such as IVES or SRIVASTAVA are left alone.
+QString suffixAmong(QStringList words) {
     for (QString& w : words) {
         if (w.endsWith(QLatin1Char('.')))
             w.chop(1);
@@ -53,6 +50,22 @@
             return QString::fromLatin1(suffix);
     }
     return {};
+}
+
+// The suffix that the last name carries after its first word: "DELA CRUZ JR." gives "JR". A one-word
+// last name has no place for a suffix, so a lone "IV" is taken as the name itself.
+QString suffixInLastName(const QString& lastName) {
+    QStringList words = wordsOf(lastName);
+    if (words.size() < 2)
+        return {};
+    words.removeFirst();
+    return suffixAmong(words);
+}
+
+// The suffix that the middle name carries in any of its words. A patient may have no middle name, so
+// a lone "JR" is taken as a suffix typed into the wrong box.
+QString suffixInMiddleName(const QString& middleName) {
+    return suffixAmong(wordsOf(middleName));
 }
 
 // Blanks at either end are ignored by trimming; only a run of two or more blanks inside the name
@@ -135,7 +148,8 @@
                                                             const PatientName& typed) {
     using Kind = SaveCheck::Kind;
     // Every check that applies is listed, none stops the others; the caller decides where to stop.
-    // Order: blanks, the middle-name question, the suffix question, then double spaces.
+    // Order: blanks, the question of a dropped middle name, the suffix questions (last name, then
+    // middle name), then double spaces.
     std::vector<SaveCheck> checks;
     if (typed.last.trimmed().isEmpty())
         checks.push_back(
@@ -151,12 +165,20 @@
              QStringLiteral("The patient's name has a middle name. Are you sure you don't want to "
                             "retain this ?"),
              caption, Field::MiddleName});
-    const QString suffix = suffixIn(typed.last);
-    if (!suffix.isEmpty())
+    const QString lastSuffix = suffixInLastName(typed.last);
+    if (!lastSuffix.isEmpty())
         checks.push_back({Kind::Question,
-                          QStringLiteral("It is imperative that you place ") + suffix +
+                          QStringLiteral("It is imperative that you place ") + lastSuffix +
                               QStringLiteral(" at the patient's first name. Is this correct ?"),
                           verification, Field::LastName});
+    // Worded apart from the question above, since both are asked when both names carry a suffix.
+    const QString middleSuffix = suffixInMiddleName(typed.middle);
+    if (!middleSuffix.isEmpty())
+        checks.push_back({Kind::Question,
+                          QStringLiteral("The middle name contains ") + middleSuffix +
+                              QStringLiteral(". It is imperative that you place it at the patient's "
+                                             "first name. Do you want to keep it in the middle name ?"),
+                          verification, Field::MiddleName});
     const QString doubleSpaces = QStringLiteral("Double spaces are not allowed.");
     if (hasDoubleBlank(typed.last))
         checks.push_back({Kind::Refusal, doubleSpaces, caption, Field::LastName});
